The language menu can also list cultures that exist only in the user languages folder, and a culture file saved there takes precedence over the one in the program's languages folder. The translation tests never use that second folder, so a wrong entry order, a culture listed twice or an ignored user file would go unnoticed. Please cover it: user-only cultures come after the others, a culture in both folders has one entry, two empty folders still give the single disabled entry, and a running program takes a menu shortcut from the user's file.

BuildLanguageMenu has an optional last parameter, userLanguagesFolder, which defaults to an empty string. Its header promises that cultures held only by that folder follow those of the main languages folder. The language controller has a matching setter, SetUserLanguagesFolder, and promises that a culture's file found there is read from there. The translation tests leave both out, so a translator's saved work is the part of language switching with no check here.

The gap matters because the likely mistakes are quiet ones. If BuildLanguageMenu merged both folders into one sorted list, or added a culture twice when both folders hold it, a menu built from one folder would look exactly the same. The present check on the language submenu after a choice looks only at the caption of its first entry, "de-de (Deutsch)", so it says nothing about the order further down.

For the order I want one assertion over the whole menu rather than a row of Child(i) checks. A small helper, MenuCultures, walks the entries and passes each caption through CultureOfLanguageEntry, which cuts the caption before the first blank. The separator's caption is "-" and contains neither a blank nor an accelerator mark, so it comes back as "-" and needs no special case. A failure then prints both lists in full, which shows at once whether an entry is missing, doubled or misplaced.

The helper also keeps the tests away from something I would otherwise have to guess. The temporary culture folders have no display name file, and the exact caption of such an entry is not what these tests are about. The culture before the blank is what the menu uses to switch languages, so that is the right thing to compare.

The choice of culture names decides whether the order test can fail at all. I put en-us and it-it in the languages folder and de-de in the user folder, with en-us current. The documented result is en-us, "-", it-it, de-de. A single sorted list would give en-us, "-", de-de, it-it, and the comparison would catch it. With a user culture such as pt-pt, both behaviours would give the same list and the test would prove nothing. The same test also checks that the menu is enabled, that the current culture has the check mark and that the user's culture does not.

For a culture in both folders I create en-us and it-it in each. The menu must then read en-us, "-", it-it. This covers the current culture and another one together, since a duplicate could come from either path: the current culture is moved to the front, while the others are simply listed.

I repeat the order check against the real program folder at the end of the existing menu test, where de-de has just been chosen. The user folder there holds only aa-aa, which sorts before everything else, and the expected list is de-de, "-", en-us, aa-aa. I call BuildLanguageMenu directly instead of reading the main window's own submenu, because which user folder the window passes on is a separate question that would still have to be checked. The empty case belongs next to the existing one: with a second empty folder the menu must still have one entry with an empty caption and be disabled.

The file precedence needs the running module, because what counts is that the main window's built-in menu shows the user's value. I write the same file name for xx-xx in both folders. The program's copy gives miAbout the shortcut Ctrl+B and the user's copy gives it Ctrl+D. After the switch the test expects Ctrl+D. If the user folder were ignored, the item would have Ctrl+B, so the two outcomes cannot be confused. I use a shortcut rather than a caption because the neighbouring test already relies on shortcut entries in this section.

The order of the steps in that test matters. The user folder is set after StartModule, since the controller belongs to the module, and before SetLanguage, so that no xx-xx file has been cached from the program folder by then. I assume that SetLanguage leaves the user folder as it was set, which its description supports, as it only switches the language and translates the open windows again. The test also asserts that the main form and the menu item exist before it reads the shortcut, so a missing item fails cleanly instead of crashing the run.

I leave one case out on purpose: a current culture that exists only in the user folder. The header says that the current culture comes first and that user-only cultures follow the others, and it does not say which rule wins when both apply. A test would fix an answer nobody has stated. Apart from that, the change needs only the header that declares StringArray, and every existing check stays as it is.

@@ -9,9 +9,18 @@
 #include "lang/ui/message_dialog.h"
 #include "manager/form_front.h"
 #include "support/gui/module_fixture.h"
+#include "util/strings.h"
 
 namespace pw {
 namespace {
+
+// The cultures of a language menu's entries, in order; the separator reads as "-".
+StringArray MenuCultures(const items::MenuItem& menu) {
+    StringArray cultures;
+    for (int i = 0; i < menu.Count(); ++i)
+        cultures.push_back(CultureOfLanguageEntry(menu.Child(i)->Caption));
+    return cultures;
+}
 
 class TranslationTest : public test::ModuleFixture {
 protected:
@@ -109,6 +118,21 @@
     EXPECT_EQ(basic.Find("miHelpFile")->ShortCut, "");
 }
 
+TEST_F(TranslationTest, ACultureFileInTheUserFolderIsReadFirst) {
+    // The same file in both folders, each giving About a shortcut of its own.
+    const std::string section = "[StrsGui____Menus__FrontMain]\r\n";
+    temp.write("program/trans/xx-xx/UTF8_program.ini", section + "miAbout.ShortCut=Ctrl+B\r\n");
+    temp.write("user-trans/xx-xx/UTF8_program.ini", section + "miAbout.ShortCut=Ctrl+D\r\n");
+    StartModule();
+    ASSERT_NE(Front(), nullptr);
+    // Set before the switch, so no xx-xx file is cached from the program folder yet.
+    module->Language().SetUserLanguagesFolder(temp.path() + "user-trans/");
+    module->SetLanguage("xx-xx", false);
+    items::MenuItem* about = Front()->Store().BasicMenu().Find("miAbout");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->ShortCut, "Ctrl+D");
+}
+
 TEST_F(TranslationTest, LanguageMenuPutsTheCurrentCultureFirst) {
     StartModule();
     items::MenuItem menu;
@@ -129,6 +153,13 @@
     items::MenuItem* lingua = Front()->Store().BasicMenu().Find("M_MI_Lingua");
     ASSERT_NE(lingua, nullptr);
     EXPECT_EQ(lingua->Child(0)->Caption, "de-de (Deutsch)");
+
+    // A culture that only the user folder holds comes last, although its name sorts first.
+    temp.mkdir("user-trans/aa-aa");
+    items::MenuItem withUser;
+    BuildLanguageMenu(withUser, programFolder + "trans/", "de-de", nullptr,
+                      temp.path() + "user-trans/");
+    EXPECT_EQ(MenuCultures(withUser), StringArray({"de-de", "-", "en-us", "aa-aa"}));
 }
 
 TEST(LanguageMenu, WithoutCulturesItHasOneEmptyDisabledEntry) {
@@ -139,9 +170,42 @@
     EXPECT_EQ(menu.Child(0)->Caption, "");
     // With no culture folders the menu holds one empty entry and is itself disabled.
     EXPECT_FALSE(menu.Enabled);
+    // A user folder without cultures changes nothing about that.
+    test::TempDir userDir;
+    items::MenuItem both;
+    BuildLanguageMenu(both, dir.path(), "en-us", nullptr, userDir.path());
+    ASSERT_EQ(both.Count(), 1);
+    EXPECT_EQ(both.Child(0)->Caption, "");
+    EXPECT_FALSE(both.Enabled);
     // The culture is the text before the first blank, with the menu's ampersand removed.
     EXPECT_EQ(CultureOfLanguageEntry("&de-de (Deutsch)"), "de-de");
 }
 
+TEST(LanguageMenu, UserCulturesFollowThoseOfTheLanguagesFolder) {
+    test::TempDir dir, userDir;
+    dir.mkdir("en-us");
+    dir.mkdir("it-it");
+    // Sorts before "it-it", so one sorted list of both folders would fail here.
+    userDir.mkdir("de-de");
+    items::MenuItem menu;
+    BuildLanguageMenu(menu, dir.path(), "en-us", nullptr, userDir.path());
+    ASSERT_EQ(MenuCultures(menu), StringArray({"en-us", "-", "it-it", "de-de"}));
+    EXPECT_TRUE(menu.Enabled);
+    EXPECT_TRUE(menu.Child(0)->Checked);
+    EXPECT_FALSE(menu.Child(3)->Checked);
+}
+
+TEST(LanguageMenu, ACultureInBothFoldersHasOneEntry) {
+    test::TempDir dir, userDir;
+    // Both the current culture and another one are in each folder.
+    for (const test::TempDir* folder : {&dir, &userDir}) {
+        folder->mkdir("en-us");
+        folder->mkdir("it-it");
+    }
+    items::MenuItem menu;
+    BuildLanguageMenu(menu, dir.path(), "en-us", nullptr, userDir.path());
+    EXPECT_EQ(MenuCultures(menu), StringArray({"en-us", "-", "it-it"}));
+}
+
 } // namespace
 } // namespace pw
